The sounds button test sends several misspelled toolbar keys but checks the results after the whole batch, so two keys that each flip the sound switch cancel out and pass. Each ignored key and each Sounds click should be judged separately, so that a fault shows where it happens.

The loop sends seven keys to `tlbMain_ButtonClick`, and the test compares `gblnPlaySound`, the window's visibility and `mintTilesUp` once, after the last key. That is too late for a switch that flips. "sounds" and "SOUNDS" are both wrong-case variants of the same key, so a handler that ignored case for that key would probably flip the switch twice and leave it where it began. With `on` true, `gblnPlaySound` would go to false and back to true, and `QCOMPARE(gblnPlaySound, on)` would pass. If the other keys were still compared exactly, no other check would catch the fault either.

I want the checks inside the loop, after each key. In the same example, the check after "sounds" then finds false where true is expected and fails at once. I considered dropping one of the two spellings, but that loses a case and still leaves the result dependent on how many keys flip the switch. The button's checked state belongs with these checks, because the button could change while the switch does not. `QVERIFY2` with the key in its message suits this better than `QCOMPARE`: the values are mostly booleans, and the key that caused the failure is what a reader needs.

The three real clicks have a related weakness. `ModalWatcher` by default acts on one modal window and then stops watching. If every click wrongly opened a dialog, the watcher would close the first one, and the second would probably stay open with nothing to close it, so the test would hang instead of failing. Checking `noDialog->seen` after each click ends the test at the first dialog. The same check after each key reports a dialog opened by "boards" before any click follows.

The check of `noDialog->seen` after `qWait` has to stay, because a dialog that is queued rather than opened directly only appears once the event loop runs. The empty key needs quotation marks in the message, otherwise its failure would name nothing. All seven keys and the existing conditions remain, so a handler that compares keys exactly should still pass for both stored values.

@@ -106,13 +106,18 @@
         // Closes and counts any modal that opens. It is held in a unique_ptr so it can be removed
         // before the options watcher takes over.
         auto noDialog = std::make_unique<ModalWatcher>([](QWidget* modal) { modal->close(); });
-        // Wrong case, a trailing space, an empty key and a suffixed key must all be ignored.
-        for (const char* key : {"sounds", "SOUNDS", "new", "Sounds ", "", "Exit2", "boards"})
+        // Wrong case, a trailing space, an empty key and a suffixed key must all be ignored. The
+        // checks follow each key, because two keys that both flip the switch would cancel out.
+        for (const char* key : {"sounds", "SOUNDS", "new", "Sounds ", "", "Exit2", "boards"}) {
+            const QByteArray after = "after key \"" + QByteArray(key) + "\"";
             w.tlbMain_ButtonClick(QLatin1String(key));
-        QCOMPARE(gblnPlaySound, on);
-        // Shows that "Exit2" did not close the window.
-        QVERIFY(w.isVisible());
-        QCOMPARE(w.Engine().mintTilesUp, qint16(1));
+            QVERIFY2(gblnPlaySound == on, after.constData());
+            QVERIFY2(button->isChecked() == on, after.constData());
+            // No new deal, no closed window and no dialog.
+            QVERIFY2(w.Engine().mintTilesUp == 1, after.constData());
+            QVERIFY2(w.isVisible(), after.constData());
+            QVERIFY2(noDialog->seen == 0, after.constData());
+        }
 
         // Each click switches at once, opens nothing and writes nothing.
         for (int i = 0; i < 3; ++i) {
@@ -120,6 +125,8 @@
             button->trigger();
             QCOMPARE(gblnPlaySound, !before);
             QCOMPARE(button->isChecked(), gblnPlaySound);
+            // The watcher closes one modal only; a second click's dialog would hang the test.
+            QCOMPARE(noDialog->seen, 0);
         }
         // Waits for any queued dialog. After three toggles, an odd number, the switch is the
         // opposite of the stored value, yet the store still holds the original.
